When a word search in the pick dialog matches nothing, the grid just goes blank. Pressing Return in the search panel still moves the focus to that empty grid, where a second Return means OK, so the user can accept a row that does not exist.

The dialog should say "Nenhum registro encontrado." under the grid when a search, or the statement run on show, brings no row. After an empty search the focus should be in the search box with its text selected, ready for another try. Searches that find rows should behave as they do today.

The weakness is in the `&Localizar` handler of `PopupMenu2`. It calls `B_PesquisarClick` and then always gives the focus to `DBGrid1`, without looking at what the search brought back. The comment above it says that the grid's own menu binds Return to OK. That makes Return, Return a quick way to search and accept, but only when there is something to accept.

Take the text `zzz` with no matching row. Today the first Return sets the `WordSearch` parameter, closes and opens `Query`, and moves the focus to a blank grid. The second Return is then OK on an empty result. The caller probably receives an invalid value that looks like a cancel, although the dialog was closed with OK. Nothing on the screen explains that the search ran and found nothing.

With the new lines, the same first Return reopens the query, shows the notice and leaves the focus in `Word_Search` with `zzz` selected. Typing replaces the text at once, and a second Return only repeats the search. For a text that matches three rows, `Query->isEmpty()` is false, so the notice stays hidden and the grid takes the focus exactly as it does now.

The return to the search box belongs in `B_PesquisarClick` rather than in the `&Localizar` handler. That method is the shared search action, and the Pesquisar button and the grid's search shortcut probably reach it too. A search started from the grid that empties the grid would otherwise leave the user on the same trap. The `&Localizar` handler then needs only one condition: it moves to the grid when the query has a row.

I considered refusing OK while the query is empty. That would change how the dialog can be closed, and a caller may already handle an empty pick in its own way. Keeping the focus out of the empty grid removes the accidental path and leaves a deliberate OK alone. A message box is also possible, but it would interrupt every failed attempt and would appear on show as well when a table is empty. A line of text under the grid gives the same information without another key press.

`FormShow` has a second way of running the statement. When `WordSearch` is false it hides the panel and closes and opens `Query` itself, and a caller's statement can be empty there too. I therefore put the close, the open and the notice into one helper, `reabrir`, which both `B_PesquisarClick` and that branch call. In this branch there is no search box on screen, so only the notice applies and the focus is not touched.

The order inside `reabrir` matters when the statement fails. The notice is hidden before the close, so if `open` throws, the dialog does not keep claiming that nothing was found when the search in fact never finished. The exception still leaves through `B_PesquisarClick` as before, and neither the focus step nor the move to the grid runs. If `paramByName` throws because the statement lacks `WordSearch`, `reabrir` is never reached and both the grid and the notice stay as they were.

For the test I use `isEmpty()`, not `recordCount()`. The latter fetches every row, and `Query` is built to read rows only as they are reached, so counting would make a large result slow just to learn whether it has one row. The label is created hidden under the grid, so the layout gives it no space until it is needed. The class declares no member for it, so the helper finds it by object name, which is acceptable because it is looked up once per run of the statement. A title click also reopens the statement, but it only changes the order, so I do not expect it to alter whether there are rows, and I leave it alone.

The comments need care as well. The one in `B_PesquisarClick` speaks of the close and open that follow, and the one above `PopupMenu2` says the focus moves to the grid; both would become wrong. The description at the top should mention the notice.

A test should run a word search that matches nothing and check that the label is not hidden, that `Word_Search` has the focus and that its selected text is the typed text. It should then search for a matching text through the panel's Return and check that the label is hidden again and `DBGrid1` has the focus. A third case should show the dialog with `WordSearch` false over an empty statement and expect the notice. Checking `isHidden()` on the label is safer than `isVisible()`, because it does not depend on the window being on screen.

@@ -2,7 +2,8 @@
  * Builds and drives the first-generation pick dialog: a white toolbar with OK and Cancela, a panel
  * with three match modes and a search box, and a grid bound to the caller's query. The caller
  * prepares Query and sets WordSearch and ResultField before Open. On show, FormShow either runs
- * the word search through the query's WordSearch parameter or simply reopens the statement. A
+ * the word search through the query's WordSearch parameter or simply reopens the statement. Then,
+ * and on each later search, a notice under the grid tells when no row came back. A
  * title click rewrites the statement's order through PesquisaTexto and reopens it, putting back
  * the old text when that fails. Open copies ResultField and every column of the picked row, and
  * GetResults returns those copies by 1-based index.
@@ -30,6 +31,21 @@
 
 using karve::ui::ControlEvents;
 using karve::ui::ModalResult;
+
+namespace {
+
+// Runs the dialog's statement again and shows the notice under the grid when it brings no row.
+// The notice is hidden first, so a statement that fails does not leave the one of an earlier run.
+void reabrir(TF_PesquisaGlobal* dialogo) {
+    auto* aviso = dialogo->findChild<QLabel*>(QStringLiteral("L_SemRegistros"));
+    aviso->hide();
+    dialogo->Query->close();
+    dialogo->Query->open();
+    // isEmpty looks at the first row only; recordCount would fetch the whole result.
+    aviso->setVisible(dialogo->Query->isEmpty());
+}
+
+} // namespace
 
 TF_PesquisaGlobal::TF_PesquisaGlobal(QWidget* parent) : Form(parent) {
     setObjectName(QStringLiteral("F_PesquisaGlobal"));
@@ -94,6 +110,14 @@
     DBGrid1->setQuery(Query);
     layout->addWidget(DBGrid1, 1);
 
+    // Hidden, the notice takes no room in the layout; reabrir finds it by its object name.
+    auto* aviso = new QLabel(QStringLiteral("Nenhum registro encontrado."), this);
+    aviso->setObjectName(QStringLiteral("L_SemRegistros"));
+    aviso->setAlignment(Qt::AlignCenter);
+    aviso->setMargin(4);
+    aviso->hide();
+    layout->addWidget(aviso);
+
     // The grid's menu binds F3 to searching, Return to OK and Escape to Cancela; Pesquisar1 is
     // kept so FormShow can disable F3 when word search is off.
     PopupMenu1 = new karve::ui::PopupMenu(this);
@@ -105,13 +129,15 @@
     PopupMenu1->addItem(QStringLiteral("Cancela"), QKeySequence(Qt::Key_Escape),
                         [this](QObject*) { setModalResult(ModalResult::Cancel); });
     PopupMenu1->attachTo(DBGrid1);
-    // On the search panel, Return runs the search and then moves focus to the grid, whose own menu
-    // binds Return to OK.
+    // On the search panel, Return runs the search and, when it finds a row, moves focus to the
+    // grid, whose own menu binds Return to OK. An empty grid never gets the focus this way, so a
+    // second Return searches again instead of accepting a row that is not there.
     PopupMenu2 = new karve::ui::PopupMenu(this);
     PopupMenu2->addItem(QStringLiteral("&Localizar"), QKeySequence(Qt::Key_Return),
                         [this](QObject* s) {
                             B_PesquisarClick(s);
-                            DBGrid1->setFocus(Qt::OtherFocusReason);
+                            if (!Query->isEmpty())
+                                DBGrid1->setFocus(Qt::OtherFocusReason);
                         });
     PopupMenu2->attachTo(Panel1);
 
@@ -129,12 +155,17 @@
     // Iniciado por gives 1 and Finalizado por gives 2; Conteúdo, or no radio checked, gives 0,
     // matching padraoGeracao1's codes.
     const int modo = RadioIniciado->isChecked() ? 1 : RadioFinalizado->isChecked() ? 2 : 0;
-    // The caller's statement must have a WordSearch parameter; the close and open that follow
-    // re-run it with the new pattern.
+    // The caller's statement must have a WordSearch parameter; reabrir then re-runs it with the
+    // new pattern.
     Query->paramByName(QStringLiteral("WordSearch"))
         .setAsString(PesquisaTexto::padraoGeracao1(Word_Search->text(), modo));
-    Query->close();
-    Query->open();
+    reabrir(this);
+    // With no row to pick, the user goes back to the search box, and typing replaces the text
+    // that found nothing.
+    if (Query->isEmpty()) {
+        Word_Search->setFocus(Qt::OtherFocusReason);
+        Word_Search->selectAll();
+    }
 }
 
 void TF_PesquisaGlobal::FormShow(QObject*) {
@@ -149,8 +180,7 @@
         B_PesquisarClick(this);
     } else {
         Panel1->hide();
-        Query->close();
-        Query->open();
+        reabrir(this);
     }
 }
 
